A client that cannot set request headers asks for session debugging through the query alone, with `dbgmode`, `debuggerURL` and `attach`. The tests follow such a login from the session's descriptor to the permission check only for a user who is refused. For a permitted user, a debugger address or `attach` flag lost between the two steps would go unnoticed. Please cover the query-only request from end to end, for a permitted user and for a refused one. Also check the protocol parameter against TCP, HTTP, unconfigured and absent servers, and the query as the sole source of the address.

A debugging request can arrive in two forms: in the `Ovra-` headers or in the query parameters. The rows around `parameter TCP on an HTTP server` treat the parameter as a source of its own, but they cover it thinly. The only conflict that the parameter causes without a header is TCP against an HTTP server. The neighbouring rows continue with the values 0 and 3, so no row there has a valid parameter that agrees with the server.

The larger gap is in the login. The comment above the login test says that the descriptor is built before the user is known and that the permission is asked for afterwards. It also says that a refused user gets no connection and no registration. That is the negative outcome only. The positive one, where a descriptor made from a request goes on into `registerRequestedDebugger()`, deserves a test too, because a mistake between the two steps can leave each step correct when it is tested alone.

I want the positive test to start from a request and not from a `SeanceDebugSettings` literal. A literal proves that the registration handles good settings, but it says nothing about whether the descriptor supplies them. So the same `settings` object that `descriptor()` fills is passed on unchanged. Between the steps the test checks its mode, address and `attach` flag, so a failure shows which half is at fault.

Two tests need the same query-only request, so I put it into a fixture helper, `requestInQueryOnly()`. It starts from a new `FakeHttpRequest`, which matters because `setHeader()` and the parameter map both accumulate. If the helper only added parameters, a header from an earlier phase of the same test would still be there and could win over the query. Adding the parameters by hand in each test would also work, but then the absence of headers would be an accident of each test instead of something the helper guarantees.

For the permitted user I first expect no registration and no connection while the descriptor is built. Then I verify and clear those expectations before setting the positive ones. After that, `registerDebugger()` must be called with mask `0xFFFF` and `true`, and then with 128 and `false`, both times with `&connection`. The fixture's context reports a web client, which is why there are two registrations. `InSequence` fixes their order, and `createConnection()` must be called twice with `kQueryAddress`.

Take a request with `dbgmode` 2, `debuggerURL` set to `kQueryAddress` and an empty `attach`, sent to an HTTP server. Suppose the descriptor took its address from somewhere else. The refusal check expects `registerRequestedDebugger()` to return false, and it would still pass, because a refused user has no connection that could carry the wrong address. In the new test the address comparison fails straight away, and the `Field` matcher on `createConnection()` checks the address again where it is used.

The refusal test gets a second phase with the same query-only request. The present expectation is `WillOnce(Return(false))`, and the first call uses it up. I therefore verify and clear the context and set a new expectation before the second descriptor is built. One question about the permission is then allowed across both steps of that phase, so asking once while building the descriptor and once again while registering would fail.

In the protocol table I add the missing combinations of a lone parameter and a configured server. With `dbgmode` 2 on a TCP server, the present rows check only a request that also has a header of 0. The new row expects the text from `conflict("tcp", "http")`, which ends in "the server uses tcp, the client requested http". The two matching pairs expect a descriptor and no error. I also add the parameter's counterparts of the last rows. Against a registration without a protocol, value 1 gives no descriptor and raises nothing, while value 3 still raises `kWrongProtocol`. Without a registration, value 3 passes silently.

The address table has a row for the query together with the seance, and another for an empty header with both of them. In each of these a later source also holds an address. A row in which the query is the sole source shows that the query is enough by itself, without anything behind it. That is also the situation of the new login test, where the fixture's context supplies no debugger address, so this row helps to place a failure there.

I leave out the preparation of the session's debugging, which `build()` drives. It starts from the `debug` parameter and has a different order of checks, so mixing it in would blur what these cases show. I also do not add a row for a parameter that is no number, because the nearby row of that kind concerns the header, and I would have to check how the descriptor treats such a parameter before fixing it in a test. Everything here uses doubles that the fixture already has.

@@ -125,6 +125,14 @@
     // double.
     bool descriptor(SeanceDebugSettings& settings) {
         return getDebugProtocolDescriptor(&context, &request, request.query, settings);
+    }
+    // Replaces the request by one without any header: the protocol (HTTP), the address and the
+    // attach flag all stand in the query, as a client sends them that cannot set headers.
+    void requestInQueryOnly() {
+        request = zorvtest::FakeHttpRequest();
+        request.query.add(u"dbgmode", u"2");
+        request.query.add(u"debuggerURL", kQueryAddress);
+        request.query.add(u"attach", u"");
     }
     // `server` receives the debug server that the preparation creates, if there is one.
     void build(ComPtr<core::IUnknown>& server, bool announce = false) {
@@ -187,6 +195,9 @@
         {"empty header: the parameter decides", "", u"1", S::HTTP, false, conflict("http", "tcp")},
         {"header before parameter", "2", u"1", S::HTTP, true, ""},
         {"parameter TCP on an HTTP server", {}, u"1", S::HTTP, false, conflict("http", "tcp")},
+        {"parameter HTTP on a TCP server", {}, u"2", S::TCP, false, conflict("tcp", "http")},
+        {"parameter TCP on a TCP server", {}, u"1", S::TCP, true, ""},
+        {"parameter HTTP on an HTTP server", {}, u"2", S::HTTP, true, ""},
         {"parameter 0", {}, u"0", S::HTTP, true, ""},
         {"parameter 3", {}, u"3", S::HTTP, false, kWrongProtocol},
         {"parameter -1", {}, u"-1", S::TCP, false, kWrongProtocol},
@@ -195,6 +206,9 @@
         {"header that is no number", "tcp", {}, S::HTTP, true, ""},
         {"a conflict needs a configured server", "1", {}, S::NotConfigured, false, ""},
         {"no registration: nothing is checked", "7", {}, S::None, false, ""},
+        {"a parameter conflicts only with a configured server", {}, u"1", S::NotConfigured, false, ""},
+        {"parameter 3, server not configured", {}, u"3", S::NotConfigured, false, kWrongProtocol},
+        {"no registration: the parameter is not checked", {}, u"3", S::None, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +272,7 @@
         {"all three", kHeaderAddress, kQueryAddress, kSeanceAddress, kHeaderAddress},
         {"query and seance", {}, kQueryAddress, kSeanceAddress, kQueryAddress},
         {"empty header", WString(), kQueryAddress, kSeanceAddress, kQueryAddress},
+        {"query only", {}, kQueryAddress, {}, kQueryAddress},
         {"seance only", {}, {}, kSeanceAddress, kSeanceAddress},
         {"empty query", {}, WString(), kSeanceAddress, kSeanceAddress},
         {"none", {}, {}, {}, {}},
@@ -406,6 +421,32 @@
     EXPECT_FALSE(registerRequestedDebugger(nullptr, http));
 }
 
+// The whole way of a permitted user whose request has no debugging header: what the query names
+// must arrive in the descriptor, and from there at the connection and the registration.
+TEST_F(SeanceDebugRequestTest, TheLoginRoadRegistersTheDebuggerThatTheQueryAloneNames) {
+    withServer(Server::HTTP);
+    requestInQueryOnly();
+    // The user is not known yet while the descriptor is built, so nothing may be connected.
+    EXPECT_CALL(registration, registerDebugger(_, _, _)).Times(0);
+    EXPECT_CALL(factory, createConnection(_)).Times(0);
+
+    SeanceDebugSettings settings;
+    ASSERT_TRUE(descriptor(settings));
+    EXPECT_EQ(settings.debugMode, kDebugModeHTTP);
+    EXPECT_EQ(u8(settings.debuggerURL), u8(kQueryAddress));
+    EXPECT_TRUE(settings.attach);
+    ::testing::Mock::VerifyAndClearExpectations(&registration);
+    ::testing::Mock::VerifyAndClearExpectations(&factory);
+
+    // The context reports a web client, which is registered twice, each time with a connection of
+    // its own to the address of the query.
+    EXPECT_CALL(factory, createConnection(Field(&SeanceDebugSettings::debuggerURL, kQueryAddress))).Times(2);
+    ::testing::InSequence ordered;
+    EXPECT_CALL(registration, registerDebugger(&connection, 0xFFFFu, true));
+    EXPECT_CALL(registration, registerDebugger(&connection, 128u, false));
+    EXPECT_TRUE(registerRequestedDebugger(&context, settings));
+}
+
 // Joins the two steps of a login: the descriptor is built before the user is known, and the
 // permission is asked for afterwards. A refused user still gets the descriptor, but no connection
 // and no registration.
@@ -424,6 +465,15 @@
     // step.
     EXPECT_CALL(context, isDebuggingAllowed()).WillOnce(Return(false));
     EXPECT_FALSE(registerRequestedDebugger(&context, settings));
+
+    // The same for a request that stands in the query alone. The permission may be asked for once
+    // over both steps.
+    ::testing::Mock::VerifyAndClearExpectations(&context);
+    requestInQueryOnly();
+    EXPECT_CALL(context, isDebuggingAllowed()).WillOnce(Return(false));
+    SeanceDebugSettings fromQuery;
+    ASSERT_TRUE(descriptor(fromQuery)) << "the query alone gives a descriptor";
+    EXPECT_FALSE(registerRequestedDebugger(&context, fromQuery));
 }
 
 // ---------------------------------------------------------------------------
